In the skeleton shape tests, a case whose extraction fails, whose diameters cannot be measured or whose thin branch cannot be followed from its tip ends the whole test. The cases after it do not run, and the report does not say so. One bad shape therefore hides whether the other shapes are affected, which is what a maintainer needs to know after changing the skeleton code. Such a case should still fail, but the remaining cases should run. When only the diameter measurement fails, the positions of that case's ends should still be checked.

Both tests loop over a table of shapes and do the work for each shape in the loop body. Inside that body they use ASSERT_EQ on the extraction status, ASSERT_TRUE on the graph, ASSERT_TRUE on the branch length and ASSERT_GE on the diameter index. A failing ASSERT macro in Google Test returns from the enclosing function, and here that function is the test itself, not the current iteration. The first case that fails one of these checks therefore ends the loop.

The asserts exist for a good reason. Without a graph there is nothing to walk, without a length there is nothing to dereference, and a negative index cannot select a feature. The mistake is only in how far they reach: each one protects the rest of its own case, but it also cancels the cases that follow. The fix has to keep each guard and limit it to the case it belongs to.

Two examples show the difference. Suppose compute() leaves status 2 (InvalidInput) for one rough tube. At present ASSERT_EQ(2, Success) fails and the test returns, so every later entry in the table goes unchecked. With the new lines the same comparison fails through EXPECT_EQ, the helper returns null, and the loop continues with the next entry. The test as a whole is still red. Now suppose computeVesselDiameters returns -1. At present ASSERT_GE(-1, 0) leaves the test before any end point is collected. With the new lines that failure is recorded, the node visit still runs, and the check that each end lies within 1.0 of the axis still applies to cases with alongX set.

The extraction sequence is the same in both tests: construct, compute, check the status, take the graph, check the graph. I put it in one function, centerlineOf, in the anonymous namespace. It uses EXPECT macros because the ASSERT macros need a function returning void, and this one returns the graph. It stops after a wrong status, as the tests do now, so takeOutput() is not called on a failed run. The graph can outlive the local algorithm object because takeOutput() hands over ownership and the algorithm holds no graph afterwards.

I considered wrapping each loop body in a lambda so that the asserts return only from the lambda. That would also let the remaining cases run, but a failed diameter measurement would still skip the end position checks of its own case, although those positions do not depend on the diameters. Turning the tables into parameterised tests would isolate the cases as well, but it would change the test names and restructure the file far beyond this problem.

The index needs particular care. Once ASSERT_GE becomes EXPECT_GE, execution continues with index at -1, and static_cast<std::size_t>(index) would then read far outside the features vector. The condition around the end edge measurement therefore also requires index >= 0. When the measurement works, the condition gives the same answer as before, so the comparison against endRadius is unchanged for every healthy case.

For the thin branch, the two length bounds move under a check that length holds a value, and the EXPECT_TRUE in front of it records the failure. branchLength gives nothing in two situations: the nearest end point is out of reach of the tip, or the path from it meets no branch point. I add a message that names both, because the bare failure text would only say that has_value() was false. The bounds themselves stay the same: truth less the branch radius and three grid steps below, and truth plus one grid step above.

No expectation is dropped or loosened, so a run that passes today still passes. What changes is the outcome of a failing run: several cases can now fail in one run, and an extraction failure is reported at a line in the helper instead of a line in the test. SCOPED_TRACE still applies to failures raised in called functions, so the case name stays attached. An exception thrown by the extraction would still end the test, as it does now. The existing tables pin the healthy behaviour, so I see no need for a new shape.

@@ -51,6 +51,20 @@
 		d.spacing = c.spacing;
 		const ImageDescriptorWorld geometry(d);
 		return labelSet(c.noise > 0.0 ? paintRoughLabelTubes(geometry, c.tubes, c.noise, c.seed) : paintLabelTubes(geometry, ImageDescriptor::UnsignedByte, c.tubes));
+	}
+
+	/// The centerline graph of the label. Null, with the failure recorded, when the extraction gives
+	/// none: a test over many cases then goes on with its next case instead of ending.
+	std::unique_ptr<Graph> centerlineOf(SharedImageSet& label)
+	{
+		CenterlineGraphExtractionAlgorithm extraction(label);
+		extraction.compute();
+		EXPECT_EQ(extraction.status(), Algorithm::Success);
+		if (extraction.status() != Algorithm::Success)
+			return nullptr;
+		std::unique_ptr<Graph> g = extraction.takeOutput().extractFirst<Graph>();
+		EXPECT_TRUE(g) << "the extraction succeeded without a graph";
+		return g;
 	}
 
 	/// The length of the path from the end point nearest to tip up to the first branch point, or
@@ -119,11 +133,9 @@
 	{
 		SCOPED_TRACE(c.name);
 		auto set = labelOf(c);
-		CenterlineGraphExtractionAlgorithm extraction(*set);
-		extraction.compute();
-		ASSERT_EQ(extraction.status(), Algorithm::Success);
-		const std::unique_ptr<Graph> g = extraction.takeOutput().extractFirst<Graph>();
-		ASSERT_TRUE(g);
+		const std::unique_ptr<Graph> g = centerlineOf(*set);
+		if (!g)
+			continue;
 		int branchPoints = 0, endPoints = 0;
 		g->forEachNode([&](unsigned long, const Graph::NodeInfo&, const Graph::Adjacency& adjacency) {
 			branchPoints += adjacency.size() >= 3;
@@ -140,9 +152,12 @@
 			const double grid = std::max(c.spacing.maxCoeff(), 1.0 / 6.0);
 			const double truth = (b.b - b.a).norm();
 			const std::optional<double> length = branchLength(*g, b.b, b.radius + 2.0 * grid);
-			ASSERT_TRUE(length.has_value());
-			EXPECT_GE(*length, truth - b.radius - 3.0 * grid);
-			EXPECT_LE(*length, truth + grid);
+			EXPECT_TRUE(length.has_value()) << "no end point within reach of the branch's tip, or no branch point on the path from it";
+			if (length)
+			{
+				EXPECT_GE(*length, truth - b.radius - 3.0 * grid);
+				EXPECT_LE(*length, truth + grid);
+			}
 		}
 	}
 }
@@ -227,13 +242,12 @@
 		if (c.flatAt > 0.0)
 			cutFlatAcrossX(*image, c.flatAt);
 		auto set = labelSet(image);
-		CenterlineGraphExtractionAlgorithm extraction(*set);
-		extraction.compute();
-		ASSERT_EQ(extraction.status(), Algorithm::Success);
-		const std::unique_ptr<Graph> g = extraction.takeOutput().extractFirst<Graph>();
-		ASSERT_TRUE(g);
+		const std::unique_ptr<Graph> g = centerlineOf(*set);
+		if (!g)
+			continue;
+		// Where the ends lie does not depend on the diameters: without them only the end edges go unmeasured.
 		const int index = ComputeCommonGraphFeaturesAlgorithm::computeVesselDiameters(*g, *image, false, std::nullopt, false, 0.5);
-		ASSERT_GE(index, 0);
+		EXPECT_GE(index, 0);
 		std::vector<Eigen::Vector3d> found;
 		g->forEachNode([&](unsigned long id, const Graph::NodeInfo& node, const Graph::Adjacency& adjacency) {
 			if (adjacency.size() != 1)
@@ -243,7 +257,7 @@
 			{
 				EXPECT_LE(found.back().tail<2>().norm(), 1.0) << "end off the axis at " << found.back().transpose();
 			}
-			if (c.endRadius > 0.0)
+			if (index >= 0 && c.endRadius > 0.0)
 			{
 				for (const auto& [neighbour, edge] : g->neighborhood(id))
 					EXPECT_GE(g->edge(id, neighbour)->features[static_cast<std::size_t>(index)], c.endRadius) << "end at " << found.back().transpose();
